A GIF may hold an image that is smaller than its logical screen and sits somewhere inside it. On the thumbnail sheet, such an image is stretched to the full width of its picture in the cell, while its rows start at the top, so it comes out distorted and in the wrong place. We want the thumbnail to show the image where it lies on the screen, at the screen's scale, with any part beyond the screen's edges cut off. Screen area outside the image should stay as the sheet has it. Images that exactly fill their screen must come out as they do today.

The two callbacks of `ThumbCell` disagree about what they are scaling. `OnImagePalette` fits the cell to the logical screen, using `ScreenWidth()` and `ScreenHeight()`. `OnImageRow` scales the row number by `ScreenHeight()` as well, but it spreads the row's own `rowWidth` pixels over the whole of `c->width`. It never asks the decoder where the image lies. When the image and the screen are the same size, the two views agree and the thumbnail is right. When the image is smaller or offset, the horizontal and vertical scales differ and the offset is lost.

A concrete case shows it. Take a 320 x 200 screen in a 213 x 160 cell, holding a 160 x 100 image at left 80, top 50. The cell stays at 213 x 160. Today rows 0 to 99 land on cell rows 0 to 79, and each one fills all 213 columns. The picture is therefore about twice as wide as it should be and sits in the upper half of the cell. It should occupy cell rows 40 to 119 and roughly the middle half of the columns.

The decoder already offers `ImageLeft()` and `ImageTop()`, so the row callback can work in screen coordinates throughout. For rows that means adding `ImageTop()` before scaling. For columns, cell column i samples screen column i * W / width, rounded down. The first cell column that samples at or beyond a given screen column is therefore column * width / W, rounded up. I put that formula in a small helper, because I need it once for the image's left edge and once for the column just past its right edge. In the example these come to 54 and 160, so 106 columns are written. Column 54 samples screen column 81, which is pixel 1 of the row.

I considered fitting the cell to the image descriptor instead, so that a small image would fill its cell. That would discard the placement, which is part of what the file says. It would also go wrong with several images in one file: the palette callback runs after each image descriptor and only ever reduces `width` and `height`, so each image would shrink the cell for those after it. Scaling from the screen gives the same size every time. The caller also places the label from `cell.height`, and that value does not change this way.

Only the covered columns go to `WriteRow`, starting at `c->x + first`. I don't want to pad the row with black on either side, because that would overwrite whatever the sheet already holds there. The limit of 1024 pixels per row stays, now counted from the first covered column, and so does the limit on `t`.

An image that runs past the right edge has its end clamped to `c->width`. One that starts at screen column 240 and is 160 wide covers cell columns 160 to 212. An image wider than its screen is now cut at the screen's edge, where today the whole row is squeezed in. Rows below the screen are already dropped by the test on `t`. If no sampled column falls inside the image, I return before setting `rowWritten`, so a later image can still use that row. The helper divides by the screen width, so a width of 0 has to return early; today such a screen reduces the cell to width 0 and draws nothing anyway.

For an image that fills its screen, `ImageLeft()` and `ImageTop()` are 0 and `rowWidth` equals the screen width. Then `first` is 0, the end is `c->width`, and the sampling expression reduces to the present one. Column 100 of the 213 reads pixel 150 both before and after. The rule that the first delivered row wins is unchanged, so a second image is still ignored on cell rows that are already taken, even where it covers other columns.

A test should pin the example above: the corners of the covered area at columns 54 and 159 and rows 40 and 119, with black just outside them. A second case should cross the right edge and check that nothing reaches the neighbouring cell. A third should compare a full-screen image with the present formula. The comments that describe the fit and the row sampling also need to speak of the screen.

@@ -1,7 +1,8 @@
 /*
  * Builds a sheet of small pictures row by row and writes it out as a GIF. A ThumbCell is attached
- * to a decoder: its palette callback fits the cell and maps the image's colours, and its row
- * callback then samples rows into the store through WriteRow, which DrawLabel uses for text too.
+ * to a decoder: its palette callback fits the cell to the GIF's logical screen and maps the image's
+ * colours, and its row callback then samples rows into the store, at the image's place on that
+ * screen, through WriteRow, which DrawLabel uses for text too.
  * The store keeps one palette index per pixel, either all in heap rows or all in the temporary
  * file, and SaveAsGif reads back whichever was used. Init must come before drawing or saving; Done
  * releases the rows, the file and its signal slot.
@@ -192,6 +193,13 @@
 
 // --- ThumbCell ----------------------------------------------------------------------------------
 
+// The first cell column that samples screen column `column` or one to its right. Cell column i
+// samples screen column i * screenWidth / cellWidth rounded down, so this is the inverse rounded
+// up: on a screen 320 wide in a cell 213 wide, screen column 80 gives 54.
+static int CellColumnFrom(int column, int screenWidth, int cellWidth) {
+    return int((int64_t(column) * cellWidth + screenWidth - 1) / screenWidth);
+}
+
 void ThumbCell::Reset(TImageStore* s, int cx, int cy, int w, int h) {
     store = s;
     x = cx;
@@ -215,8 +223,9 @@
         // Cuts each channel to the palette's steps: (200, 100, 50) gives 6 * 32 + 3 * 4 + 0 = 204.
         c->map[i] = uint8_t((e[0] / 32) * 32 + (e[1] / 32) * 4 + e[2] / 64);
     }
-    // Scale to the cell height keeping the aspect ratio, never enlarging in height; images
-    // relatively wider than the cell are squeezed to its width.
+    // The cell stands for the whole logical screen, whatever part of it the image covers. Scale to
+    // the cell height keeping the aspect ratio, never enlarging in height; screens relatively
+    // wider than the cell are squeezed to its width.
     if (H < c->height) c->height = H;
     // In a 213 x 160 cell, a 50 x 400 image gets width 20, while 320 x 200 would need 256 and
     // stays at 213.
@@ -227,17 +236,25 @@
 
 void ThumbCell::OnImageRow(TGifDecoder& d, int row, const uint8_t* pixels, int rowWidth) {
     auto* c = static_cast<ThumbCell*>(d.User());
-    int H = d.ScreenHeight();
-    if (H == 0 || c->storeFailed) return;
-    // Several image rows can fall on one cell row, and the first delivered wins: with 24 rows into
-    // 8, rows 0 to 2 all give t = 0.
-    int t = int(int64_t(row) * c->height / H);
+    int W = d.ScreenWidth(), H = d.ScreenHeight();
+    if (W == 0 || H == 0 || c->storeFailed) return;
+    // Several screen rows can fall on one cell row, and the first delivered wins: with 24 rows into
+    // 8, screen rows 0 to 2 all give t = 0. Rows below the screen are dropped.
+    int t = int(int64_t(d.ImageTop() + row) * c->height / H);
     if (t >= c->height || t >= 1024 || c->rowWritten[t]) return;
-    int n = std::min(c->width, 1024);
-    for (int i = 0; i < n; ++i) c->out[i] = c->map[pixels[int64_t(i) * rowWidth / c->width]];
+    // Only the columns the image covers are written; what runs past the screen's right edge is cut
+    // off, so it cannot reach the next cell.
+    int left = d.ImageLeft();
+    int first = CellColumnFrom(left, W, c->width);
+    int end = std::min(CellColumnFrom(left + rowWidth, W, c->width), c->width);
+    int n = std::min(end - first, 1024);
+    // Off the screen, or too narrow to meet a sampled column: the row stays free for a later image.
+    if (n <= 0) return;
+    for (int i = 0; i < n; ++i)
+        c->out[i] = c->map[pixels[int64_t(first + i) * W / c->width - left]];
     // The callback returns nothing, so the failure is kept in the flag, which stops further writes
     // until Reset.
-    if (!c->store->WriteRow(c->x, c->y + t, c->out, n)) c->storeFailed = true;
+    if (!c->store->WriteRow(c->x + first, c->y + t, c->out, n)) c->storeFailed = true;
     c->rowWritten[t] = true;
 }
 
